On a looping track, notes and hits that run past the end carry on at the start, but echoes do not. Whatever an echo would place beyond the last frame is lost, so the opening of the loop lacks the repeats of its closing moments, and the sense of space breaks at every repeat. Echoes on a looping track should continue across the seam, whatever the delay or the loop length, and the seam itself should stay smooth. Looping clips that use echo will therefore sound different. Tracks that do not loop must come out exactly as they do now.

A track built with `wrap` set is meant to play round and round, and `Track::Add` takes a frame past the end modulo the track length, so notes and hits already continue at the start. `Echo` does not follow that rule. Its loop runs `i` from `shift` up to `dry.size()` and reads `dry[i - shift]`, so the last `shift` frames of the dry signal are never read, and the first `shift` frames of the channel receive no echo at all.

A mono looping track of 48000 frames at a rate of 48000 shows the loss. With a delay of 0.3 seconds `shift` is 14400, and a click at frame 40000 should repeat at frame 54400. That lies past the end, so today the repeat vanishes. On a loop it belongs at frame 6400. A delay as long as the track or longer is worse, because the loop body never runs and the call adds nothing.

Taking the read position modulo the length brings the lost repeats back, but it isn't enough by itself. The echo passes through a low-pass whose two integrator states start at zero. On a loop, the sample before frame 0 is the last frame, so the filter should enter frame 0 in the state that the last frame leaves behind. Starting from silence would put a small ramp at the seam on every repeat, which is the kind of discontinuity that a seamless loop has to avoid.

So the filter needs a lead-in: I run it over the stretch of the loop just before the source of frame 0, discard that output, and only then start adding. The simplest lead-in is one whole lap. That doubles the filter work on a long piece of music, where a few milliseconds of lead-in would do, and on a very short loop with a low cutoff one lap may still be too little. I prefer to derive the length from the filter itself, because that handles both cases.

For a quality of at least 0.5 the two poles of this filter have the same radius, and the square of that radius is (1 - kg + g²) / (1 + kg + g²), where g is the tangent that `Process` already works out. Dividing the logarithm of 1e-12 by the logarithm of that ratio gives the number of frames after which old input is down to roughly a millionth. At a cutoff of 1200 Hz and a rate of 48000, g is about 0.0787 and the ratio about 0.801, which gives 125 frames. `Echo` uses a quality of 0.707, so the condition holds, and I state it in the comment on `SettleFrames` for anyone who calls it with another filter.

`SettleFrames` must use the same clamped cutoff as `Process`, or the two would disagree at the extremes. I therefore move the clamp and the tangent into a small private member, `Tangent`, that both call. The expression and its conversion to `float` stay as they are, so the coefficients of every existing sound keep their exact values. The comment about the 45% limit moves along with the clamp that it explains.

The loop version goes into its own helper, `AddLoopEcho`, which takes the dry copy and the fresh filter that `Echo` already makes. Its starting position is `(2 * size - shift % size - lead % size) % size`. Both remainders are below `size`, so the unsigned subtraction cannot go below zero. In the example this is 33475, and after the 125 lead-in frames the reader stands at 33600, which is 48000 minus 14400. The click at 40000 is then read for output frame 6400, as wanted.

The position returns to 0 whenever it reaches `size`, so a lead-in longer than the track simply takes more than one lap. With 100 frames, a shift of 30 and a lead-in of 125, it starts at 45 and arrives at 70, the source of frame 0. A delay beyond the track length lands at its remainder, just as `Track::Add` would place it. An empty channel would make the modulo invalid, but `Echo` skips empty channels before it gets here.

A track without `wrap` still goes through the existing loop, unchanged, so effects that end in silence keep their samples. A looping track with echo does change, and not only in its first `shift` frames: the frames just after `shift` now get a filter that already carries earlier input. `Finish` scales to a peak, so if the added echoes raise the loudest sample, the overall balance of such a clip probably moves slightly as well.

A constant signal makes the clearest test. With every sample at 0.5 and a gain of 0.3, a looping track today holds 0.5 before `shift` and climbs to 0.65 after it, whereas it should now hold 0.65 throughout, within a small tolerance. A second test can rotate the input of a looping track and expect the output rotated by the same amount, including a delay longer than the track. A third should pin the samples of a non-looping echo, whose frames before `shift` must stay dry.

@@ -3,8 +3,8 @@
  * clip. A note or a hit runs a source (an oscillator or noise) through a filter and an envelope
  * and sums it into the track, so overlapping sounds mix. The filter, envelope, glide and noise
  * objects carry state between samples: each is made afresh for one sound and stepped in frame
- * order. Echo works on what has been added before it, and Finish comes last, because it reshapes
- * the buffers and may move them out.
+ * order. Echo works on what has been added before it, on a looping track across the seam as well,
+ * and Finish comes last, because it reshapes the buffers and may move them out.
  */
 #include "engine/audio/Synth.h"
 
@@ -48,10 +48,7 @@
         // changes. The initial -1 makes the first call with a positive cutoff compute them.
         if (cutoff != cutoff_) {
             cutoff_ = cutoff;
-            // The tangent runs off to infinity at half the sample rate, so the cutoff stops at 45%
-            // of it: 21600 Hz at a rate of 48000.
-            const float fc = std::clamp(cutoff, 10.0f, 0.45f * float(rate_));
-            const float g = float(std::tan(kPi * fc / rate_));
+            const float g = Tangent(cutoff);
             a1_ = 1.0f / (1.0f + g * (g + k_));
             a2_ = g * a1_;
             a3_ = g * a2_;
@@ -71,7 +68,24 @@
         return v2;
     }
 
+    /// The frames after which, at a steady cutoff, earlier input has faded to about a millionth.
+    /// Holds for a q of at least 0.5, where both poles have the same radius.
+    size_t SettleFrames(float cutoff) const {
+        const double g = Tangent(cutoff), kg = k_ * g;
+        // The square of the pole radius: the factor by which the energy left in the filter shrinks
+        // per frame. A millionth in level is 1e-12 in energy.
+        const double shrink = (1.0 - kg + g * g) / (1.0 + kg + g * g);
+        return size_t(std::ceil(std::log(1e-12) / std::log(shrink)));
+    }
+
 private:
+    float Tangent(float cutoff) const {
+        // The tangent runs off to infinity at half the sample rate, so the cutoff stops at 45% of
+        // the rate: 21600 Hz at a rate of 48000.
+        const float fc = std::clamp(cutoff, 10.0f, 0.45f * float(rate_));
+        return float(std::tan(kPi * fc / rate_));
+    }
+
     Mode mode_;
     float k_;
     int rate_;
@@ -203,6 +217,25 @@
     }
 }
 
+// The echo of one side of a looping track. The end of a loop is heard just before its start, so
+// the source is read round the loop and the echo of the last frames lands on the first ones.
+void AddLoopEcho(std::vector<float>& channel, const std::vector<float>& dry, size_t shift, float gain, float cutoff,
+                 Filter filter) {
+    const size_t size = dry.size(), lead = filter.SettleFrames(cutoff);
+    // Reading starts `lead` frames before the source of frame 0. Both remainders are below `size`,
+    // so the difference stays positive.
+    size_t from = (2 * size - shift % size - lead % size) % size;
+    const auto next = [&] {
+        const float v = filter.Process(dry[from], cutoff);
+        if (++from == size) from = 0;
+        return v;
+    };
+    // The lead-in brings the filter to the state the end of the loop leaves it in; starting from
+    // silence would be heard as a step at the seam. A short loop may go round more than once.
+    for (size_t i = 0; i < lead; ++i) next();
+    for (float& s : channel) s += next() * gain;
+}
+
 }  // namespace
 
 Track::Track(int rate, double seconds, bool stereo, bool wrap)
@@ -250,6 +283,10 @@
         // echoes back into echoes.
         const std::vector<float> dry = *channel;
         Filter filter(Filter::Mode::Low, 0.707f, t.rate);
+        if (t.wrap) {
+            AddLoopEcho(*channel, dry, shift, gain, cutoff, filter);
+            continue;
+        }
         for (size_t i = shift; i < dry.size(); ++i) (*channel)[i] += filter.Process(dry[i - shift], cutoff) * gain;
     }
 }
